Mouse motion is the most frequent input we queue, yet each motion event is moved needlessly on its way into the queue and again when polled. Make that path cheaper, particularly for callers that reuse their vector, while delivering the same events in the same order.

A mouse that reports 1000 times a second produces about 16 motions per frame at 60 frames per second, so this is the path where cost per event matters. Today `push_back` receives an `input::MouseMotionEvent`, which is first converted to a temporary `InputEvent`, then moved into `pending_`, and the temporary is destroyed. `InputEvent` is a variant, and its `PadDeviceEvent` alternative holds a `std::string`, so its move and destructor are not trivial. `Poll` then moves each element again into `out`, and `clear` destroys the elements left behind.

For the motion case I use `emplace_back`, which builds the variant directly in the vector's storage. The scaled position is also needed by the emulated finger, so I compute it once and divide it by `drawable_` there. The order of operations is unchanged, so the floats are identical. With a scale of 2, a drawable of 1600 × 1200 and a motion at (400, 300), both versions queue a mouse position of (800, 600), followed by a finger at (0.5, 0.5) if `emulatedDown_` is set. Merging consecutive motions would save more, but the source promises one input event per SDL event, so I leave the count alone.

In `Poll`, an empty `out` can simply swap buffers with `pending_`. I do this only when `out` already has capacity. Swapping with a vector that has none would take the queue's storage away, and the next `Push` would have to allocate again. `Input::BeginFrame` probably reuses its vector, but that still has to be checked; if it passes a fresh one, it gets the element moves it gets today. With 16 queued events and an empty `out` of capacity 16, the present lines perform 16 variant moves, while the new ones perform none.

If `out` already holds one event, the insert still runs and gives 17 events with the old one first. A test should poll twice into one vector that is cleared in between, and check that the second poll returns only the later events, in order, and that `pending()` is empty after each poll. It should also cover a vector that already holds an event.

@@ -139,18 +139,20 @@
         pending_.push_back(input::KeyEvent{*key, event.type == SDL_KEYDOWN, event.key.repeat != 0});
       }
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      pending_.push_back(input::MouseMotionEvent{glm::vec2(event.motion.x, event.motion.y) * scale_,
-                                                 glm::vec2(event.motion.xrel, event.motion.yrel) * scale_});
+      // A fast mouse sends many motions per frame, so they are built in the queue's own storage
+      // instead of being moved there from a temporary InputEvent.
+      const glm::vec2 position = glm::vec2(event.motion.x, event.motion.y) * scale_;
+      pending_.emplace_back(input::MouseMotionEvent{position, glm::vec2(event.motion.xrel, event.motion.yrel) * scale_});
       // During an emulated touch, one motion produces two events: the mouse motion above and this
       // finger motion. The finger position is a fraction of the drawable: with a scale of 2 and a
       // drawable 1600 wide, x = 400 becomes 800 / 1600 = 0.5.
       if (emulatedDown_) {
-        const glm::vec2 p = glm::vec2(event.motion.x, event.motion.y) * scale_ / drawable_;
-        pending_.push_back(input::FingerEvent{input::FingerEvent::Action::Motion, SDL_MOUSE_TOUCHID, 0, p});
-      }
-      break;
+        pending_.emplace_back(input::FingerEvent{input::FingerEvent::Action::Motion, SDL_MOUSE_TOUCHID, 0, position / drawable_});
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
@@ -231,6 +233,12 @@
 }
 
 void SdlInputSource::Poll(const input::PollContext&, std::vector<input::InputEvent>& out) {
+  // An empty vector that has storage trades it with the queue, so no event is moved and both
+  // buffers are reused. One without storage would leave the queue to allocate again.
+  if (out.empty() && out.capacity() > 0) {
+    out.swap(pending_);
+    return;
+  }
   // Appends, so events already in `out` stay ahead of these.
   out.insert(out.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
   pending_.clear();
